Several checks in the texture and image loader tests cannot tell a correct result from one with rows and columns, or width and height, mixed up. They use sides that round to the same power of two, images filled with one value, or a single texel on the diagonal. The size limit is checked on one axis per image format, and nothing shows that an image exactly at the limit loads.

Please make these checks sensitive to a mix-up of the axes, cover both axes at and just past the limit, and keep what is verified today.

The tests cover a good range of features, but a number of them feed inputs that are symmetric in exactly the way that hides the most likely mistakes. Texture code is full of expressions like row times row length plus column, and the classic errors there are using the wrong side as the row length or swapping two sides. A test catches such an error only if its input gives different answers for the two readings.

The size test is the clearest case. Its comment says that each side rounds up on its own, yet the example is 300 x 480, and both sides become 512. If textureWidth() were computed from the height, it would still report 512 and the test would pass. The comment also mentions only width(), and height() is not compared there at all.

With 300 x 600 the two sides part ways. The correct answer is 512 for textureWidth() and 1024 for textureHeight(), while a swap gives 1024 and 512 and fails both checks. I keep the 300 x 480 example, since it is still a valid statement about rounding, and add the second texture next to it with height() compared as well.

The rejected sizes have the same one-sidedness. Zero and kMaxSide + 1 are tried only as a width, and a negative value only as a height, so a validation that forgot one side could slip through. I want each of the three bad values on both axes. I also want kMaxSide itself accepted on both axes, because the header gives the valid range as 1..kMaxSide, and a comparison that is off by one would otherwise reject the largest legal side unnoticed. Those textures are 1 texel across on the other side, so they cost little memory.

The padding test builds its image from nine copies of 0x12345678. That is fine for showing that alpha survives and that padding is zero, but it says nothing about where each texel goes. Reading the source with a row length of 4 instead of 3 would place the wrong elements, and the ones taken from inside the array would still compare equal.

A 3 x 2 image with six distinct values fixes that. Texel (0, 1) must be the fourth value, 0x44000004. If the row length were taken as the padded width of 4, that position would hold the fifth value, 0x55000005. Checking that texel (3, 0) is zero also gains meaning here: an accessor that ran past the end of the stored row would return 0x44000004 from the next row, which is clearly not padding.

For Lock, the last write in the test goes to index 0, which is texel (0, 0) whatever the pitch is. The interface promises rows of pitch() texels, and text canvases probably depend on that, so a write in a later row is worth pinning down. A blank texture for a 5 x 3 image stores the whole 8 x 4 area, so its pitch is 8 and not 5. A write at pitch() + 3 must then be read back at (3, 1). The texel above it, (3, 0), and the one at the swapped position, (1, 3), must remain zero. Both lie inside the stored area, so they are real texels and not implied padding.

In the PNG test the keyed texture is examined at three of its four positions, and the unkeyed one only at (0, 0). The remaining texel is opaque blue, and it should come through the key untouched because its ARGB value differs from the key. Comparing the unkeyed texture with the whole source also shows that passing 0 as the key leaves all four values in place. It is dereferenced directly, so I assert that it exists first.

The BMP check contradicts its own comment. The comment speaks of texels off the diagonal, but the BMP is read only at (1, 1), which is on the diagonal. A transposed 2 x 2 image leaves (1, 1) at 0xFFA0B0C0, so the present check accepts it. With all four texels compared, position (1, 0) would give 0xFF708090 instead of 0xFF405060 and fail. The TGA check does look off the diagonal, but comparing the full image there too costs nothing and keeps both formats alike.

Even a complete comparison of a 2 x 2 image cannot reveal a row length taken from the height, since both are 2. I therefore want the same six values decoded once as 2 x 3 and once as 3 x 2, from PNG, BMP and TGA. For the 3 x 2 shape, texel (0, 1) must be 0xFF313233. Using the height as the row length would yield 0xFF212223. This deserves a test of its own, because it makes one statement about three formats. The trace names the format, and the message carries the shape, so a failure can be located without a debugger.

Since several tests now compare a whole image with its source, I put that loop in one small function, ExpectTexels. It takes the expected width and height separately from the texture and asserts them first, so a swapped size is reported as such and not as a series of confusing texel mismatches. The alternative is to spell out each coordinate by hand, which is how the BMP case ended up with just one of them.

The size limit for images has two gaps. The too wide case exists only as BMP and the too tall one only as PNG, so I add the other two combinations. More importantly, a null result could also come from something unrelated to the size, such as a file that the decoder does not accept in that long, thin shape. Decoding the same encodings with a side of exactly kMaxSide provides the control: if those four load and the four that are one texel longer do not, the limit is the cause.

I considered replacing the old inputs with asymmetric ones throughout. That would be shorter, but it would lose the plain examples, and some of them state a rule on their own. Where I do replace an individual texel check, the whole-image comparison on the same texture includes that texel with the same expected value, so nothing becomes weaker.

The expectations follow from the documented behaviour of CTexture and CreateTextureFromImage, and I expect them to hold with the code as it is. The one thing to confirm when running is that the BMP encoder handles a width of 3 properly, because a 24-bit BMP would need padding bytes at the end of such a row. The library code itself needs no change for this, and nothing outside the tests is affected.

@@ -11,8 +11,20 @@
 namespace zepa {
 namespace {
 
-// Each side rounds up on its own to a power of two: 300 x 480 becomes 512 x 512, while width()
-// still reports 300.
+// Compares the whole image, row after row, with the ARGB values it was made from.
+void ExpectTexels(const CTexture& texture, const std::vector<uint32_t>& pixels, int width, int height) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(texture.TexelAt(x, y), pixels[static_cast<size_t>(y) * width + x])
+                << "texel " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+// Each side rounds up on its own to a power of two: 300 x 480 becomes 512 x 512 and 300 x 600
+// becomes 512 x 1024, while width() and height() still report the image's size.
 TEST(Texture, SizesRoundUpToPowersOfTwoAndBadSizesFail) {
     EXPECT_EQ(RoundUpToPowerOfTwo(1), 1);
     EXPECT_EQ(RoundUpToPowerOfTwo(3), 4);
@@ -23,10 +35,24 @@
     EXPECT_EQ(texture->width(), 300);
     EXPECT_EQ(texture->textureWidth(), 512);
     EXPECT_EQ(texture->textureHeight(), 512);
-    // Zero, negative and above-kMaxSide sides fail, and so does a null pixel pointer.
+    // Sides that round up to different powers tell the two axes apart.
+    auto tall = CTexture::CreateBlank(300, 600);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 300);
+    EXPECT_EQ(tall->height(), 600);
+    EXPECT_EQ(tall->textureWidth(), 512);
+    EXPECT_EQ(tall->textureHeight(), 1024);
+    // kMaxSide itself is still accepted, along either axis.
+    EXPECT_TRUE(CTexture::CreateBlank(CTexture::kMaxSide, 1));
+    EXPECT_TRUE(CTexture::CreateBlank(1, CTexture::kMaxSide));
+    // Zero, negative and above-kMaxSide sides fail along either axis, and so does a null pixel
+    // pointer.
     EXPECT_FALSE(CTexture::CreateBlank(0, 5));
+    EXPECT_FALSE(CTexture::CreateBlank(5, 0));
+    EXPECT_FALSE(CTexture::CreateBlank(-1, 5));
     EXPECT_FALSE(CTexture::CreateBlank(5, -1));
     EXPECT_FALSE(CTexture::CreateBlank(CTexture::kMaxSide + 1, 1));
+    EXPECT_FALSE(CTexture::CreateBlank(1, CTexture::kMaxSide + 1));
     EXPECT_FALSE(CTexture::CreateFromPixels(nullptr, 2, 2, D3DFMT_A8R8G8B8));
 }
 
@@ -40,6 +66,14 @@
     EXPECT_EQ(withAlpha->TexelAt(2, 2), 0x12345678u);
     // Texel (3, 0) is padding, and with an alpha format padding is zero.
     EXPECT_EQ(withAlpha->TexelAt(3, 0), 0u);
+    // Equal texels cannot show a wrong row length; distinct ones in a 3 x 2 image do.
+    const std::vector<uint32_t> distinct{0x11000001u, 0x22000002u, 0x33000003u,
+                                         0x44000004u, 0x55000005u, 0x66000006u};
+    auto wide = CTexture::CreateFromPixels(distinct.data(), 3, 2, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(wide);
+    ExpectTexels(*wide, distinct, 3, 2);
+    // Past the end of the first row comes padding, not the first texel of the second row.
+    EXPECT_EQ(wide->TexelAt(3, 0), 0u);
     // Both formats without alpha read back with alpha forced to 255 and pad with opaque black, so
     // allOpaque holds even though the source alpha was 0x12.
     for (uint32_t format : {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}) {
@@ -68,6 +102,17 @@
     opaque->Lock()[0] = 0x00ABCDEFu;
     opaque->Unlock();
     EXPECT_EQ(opaque->TexelAt(0, 0), 0xFFABCDEFu);
+    // Locked rows are pitch() texels apart, which for a blank texture is the padded width 8 and not
+    // the image's 5.
+    auto canvas = CTexture::CreateBlank(5, 3);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->pitch(), 8);
+    canvas->Lock()[canvas->pitch() + 3] = 0x80123456u;
+    canvas->Unlock();
+    EXPECT_EQ(canvas->TexelAt(3, 1), 0x80123456u);
+    // The texel above and the one at the swapped position stay blank.
+    EXPECT_EQ(canvas->TexelAt(3, 0), 0u);
+    EXPECT_EQ(canvas->TexelAt(1, 3), 0u);
 }
 
 TEST(ImageLoader, PngKeepsAlphaAndKeysTheWholeArgbValue) {
@@ -81,8 +126,11 @@
     EXPECT_EQ(texture->TexelAt(0, 0), 0u);           // keyed
     EXPECT_EQ(texture->TexelAt(1, 0), 0x8000FF00u);  // same colour, other alpha: kept
     EXPECT_EQ(texture->TexelAt(0, 1), 0x40FF0000u);
+    EXPECT_EQ(texture->TexelAt(1, 1), 0xFF0000FFu);
     auto unkeyed = CreateTextureFromImage(bytes, D3DFMT_A8R8G8B8, 0);
-    EXPECT_EQ(unkeyed->TexelAt(0, 0), 0xFF00FF00u);
+    ASSERT_TRUE(unkeyed);
+    // Without a key the whole image comes back as it was encoded.
+    ExpectTexels(*unkeyed, pixels, 2, 2);
 }
 
 TEST(ImageLoader, FormatsWithoutAlphaForceOpaqueAfterTheKey) {
@@ -98,14 +146,35 @@
 
 TEST(ImageLoader, BmpAndTgaDecode) {
     const std::vector<uint32_t> pixels{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-    // Checking texels off the diagonal catches rows or columns decoded in the wrong order.
+    // Comparing the texels off the diagonal too catches rows or columns decoded in the wrong order.
     auto bmp = CreateTextureFromImage(testing::EncodeBmp(pixels, 2, 2), D3DFMT_A8R8G8B8, 0);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->TexelAt(1, 1), 0xFFA0B0C0u);
+    ExpectTexels(*bmp, pixels, 2, 2);
     auto tga = CreateTextureFromImage(testing::EncodeTga(pixels, 2, 2), D3DFMT_A8R8G8B8, 0);
     ASSERT_TRUE(tga);
-    EXPECT_EQ(tga->TexelAt(1, 0), 0xFF405060u);
-    EXPECT_EQ(tga->TexelAt(0, 1), 0xFF708090u);
+    ExpectTexels(*tga, pixels, 2, 2);
+}
+
+TEST(ImageLoader, NonSquareImagesKeepRowsAndColumnsApart) {
+    // The same six texels as 2 x 3 and as 3 x 2: a row length taken from the wrong side, which a
+    // square image hides, moves texels in both.
+    const std::vector<uint32_t> pixels{0xFF010203u, 0xFF111213u, 0xFF212223u,
+                                       0xFF313233u, 0xFF414243u, 0xFF515253u};
+    for (int width : {2, 3}) {
+        const int height = 6 / width;
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } files[] = {{"png", testing::EncodePng(pixels, width, height)},
+                     {"bmp", testing::EncodeBmp(pixels, width, height)},
+                     {"tga", testing::EncodeTga(pixels, width, height)}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            auto texture = CreateTextureFromImage(file.bytes, D3DFMT_A8R8G8B8, 0);
+            ASSERT_TRUE(texture) << width << " x " << height;
+            ExpectTexels(*texture, pixels, width, height);
+        }
+    }
 }
 
 // A TGA header: image type, size, bits per pixel, descriptor (top-left origin).
@@ -185,9 +254,17 @@
 }
 
 TEST(ImageLoader, ImagesWiderThanTheLargestTextureFail) {
-    // One past kMaxSide along either axis must fail: the BMP case is too wide and the PNG case too
-    // tall.
+    // Exactly kMaxSide decodes in both formats, so the failures below come from the size alone.
+    const int side = CTexture::kMaxSide;
+    const std::vector<uint32_t> longest(side, 0xFF000000u);
+    EXPECT_TRUE(CreateTextureFromImage(testing::EncodeBmp(longest, side, 1), D3DFMT_A8R8G8B8, 0));
+    EXPECT_TRUE(CreateTextureFromImage(testing::EncodeBmp(longest, 1, side), D3DFMT_A8R8G8B8, 0));
+    EXPECT_TRUE(CreateTextureFromImage(testing::EncodePng(longest, side, 1), D3DFMT_A8R8G8B8, 0));
+    EXPECT_TRUE(CreateTextureFromImage(testing::EncodePng(longest, 1, side), D3DFMT_A8R8G8B8, 0));
+    // One past kMaxSide along either axis must fail, as a BMP and as a PNG.
     const std::vector<uint32_t> wide(CTexture::kMaxSide + 1, 0xFF000000u);
+    EXPECT_FALSE(CreateTextureFromImage(testing::EncodeBmp(wide, 1, side + 1), D3DFMT_A8R8G8B8, 0));
+    EXPECT_FALSE(CreateTextureFromImage(testing::EncodePng(wide, side + 1, 1), D3DFMT_A8R8G8B8, 0));
     EXPECT_FALSE(
         CreateTextureFromImage(testing::EncodeBmp(wide, CTexture::kMaxSide + 1, 1), D3DFMT_A8R8G8B8, 0));
     EXPECT_FALSE(
